SampleTurnedCut gives back a picture in the sheet's format, but a sheet with 16 bits a channel (Grayscale16, RGBX64, RGBA64, RGBA64_Premultiplied) or in one of the 30-bit formats is reduced to 8 bits a channel on the way, and loses any transparency it had. Even a cut at 0 degrees, which should be a plain copy, therefore changes the pixels. Cuts from these sheets should keep the sheet's own depth and alpha, with places off the sheet still white. This matters for deep scans that are edited after the cut. Cuts from 8-bit sheets must come out exactly as they do now.

SampleTurnedCut first asks SampledBytes how many bytes a pixel takes when it can be sampled directly. The answer is 1, 3 or 4 for the formats listed in its switch, except an Indexed8 sheet that is not a grey ramp, and 0 for that and everything else. On 0 the function converts the sheet to RGB888, samples that, and converts the result back to the sheet's own format. The comment there calls these the rare formats.

For a format that holds no more than 8 bits a channel, that detour is a reasonable price for a small switch. For Grayscale16 and the three 64-bit formats it is not harmless, because RGB888 has 8 bits a channel and no alpha. The picture that comes back has the right format, but its values have passed through 256 levels and its alpha is gone. The format alone gives no hint of the loss, so it is easy to miss.

Take a Grayscale16 sheet with two neighbouring pixels of 4660 and 4700, and a cut at 0 degrees. In 8 bits both become 18, and 18 expanded back to 16 bits is 4626, so both pixels probably come out as 4626. The function is documented as a plain copy at 0 degrees and as keeping the sheet's own pixels where samples fall on them, and neither holds here. With 16-bit sampling, the two pixels come out as 4660 and 4700.

Alpha fails in a similar way. An RGBA64 pixel with alpha 32768 has nowhere to keep it in RGB888, so it comes back opaque, with alpha 65535. When the four channels are sampled directly, a sample on that pixel gives 32768. The 8-bit formats with alpha already behave like this, since ARGB32 and its relatives are sampled as four independent bytes, so the 16-bit formats simply follow the same rule.

The arithmetic is nearly ready for wider samples. SamplePixel accumulates in double, and only a few places assume a byte: the fill for a point far off the sheet, the pointer to the source pixel, the 255 that stands for white, and the final clamp and cast. I make the sample type a template parameter next to the channel count and take white from the largest value of that type. One kernel then serves both widths, which is better than a second 16-bit copy that could drift away from the first.

For uchar, the largest value is 255, so the 8-bit instantiations multiply by the same number, clamp to the same range and round with the same lround as now. The early fill sets N samples to white, which for bytes is what the memset with 0xFF does. Cuts from 8-bit sheets therefore keep their exact values, which matters because existing checks compare whole pictures for equality.

The stride needs care. bytesPerLine counts bytes whatever the format is, while the column offset has to count samples. I therefore find the start of the row in bytes, cast that pointer to the sample type, and only then add column times N. Doing all the arithmetic on a 16-bit pointer would step two rows for each one. On the output side, scanLine returns a byte pointer too, so it is cast once per row, and adding N then moves on by one whole pixel in either width.

Alignment is not a concern for rows that QImage allocates, since it aligns scan lines to 32 bits and a 16-bit sample needs only two bytes. The order of the channels within a 64-bit pixel does not matter either, because all four channels are treated alike. An RGBX64 sheet keeps its unused channel at 65535: the weights add up to 1, and places off the sheet contribute 65535 as well.

A single byte count can no longer describe a pixel, because 4 bytes would not say whether the samples are 8 or 16 bits wide. I replace the integer with a small structure that holds the number of samples and the bits in each, and zero samples keeps the old meaning that the sheet must be converted first. The grey-ramp rule for Indexed8 carries over unchanged.

The 30-bit formats pack three 10-bit channels and 2 remaining bits into one 32-bit word, so they cannot be sampled channel by channel through a pointer. They still need a conversion, but it does not have to go through 8 bits. I send the four of them, RGB30, BGR30 and the two A2 variants, through RGBA64_Premultiplied, which has room for ten bits and for alpha. That format is sampled directly, so the recursive call goes one level deep and stops.

A 10-bit value of 513 shows the difference. Reduced to 8 bits it becomes 128, which expands back to 514, so a level cut probably alters it today. Widened to 16 bits it stays distinct from its neighbours, and a level cut should narrow it back to 513. That depends on Qt converting between the 30-bit and 64-bit formats without an 8-bit step in the middle; I believe it does, but a test has to confirm it. The 2-bit alpha of the A2 variants should survive by the same route.

I considered sending every unsupported format through the 64-bit intermediate, which would need no choice at all. It would take 8 bytes a pixel instead of 3 for sheets that gain no depth from it, and it could change the results for low-depth formats that come out a certain way today. Only the 30-bit formats get the wider route, and the rest stay on RGB888, including the floating-point formats, whose white is 1.0 and not the largest value of a type. An indexed sheet that is not a grey ramp still returns with its own colour table.

Callers see no change in the interface: the function takes the same arguments, returns a picture of the same size and format, and still throws OutOfMemoryError when a conversion gives a null picture. What they notice is finer values and preserved alpha in cuts from deep sheets. The 16-bit sheets also no longer need the two extra conversions. A 30-bit sheet, on the other hand, needs a larger temporary picture than before.

Tests should cut Grayscale16, RGBA64 and 30-bit sheets at 0 degrees and expect the exact source pixels, using values such as 4660 and 513 that do not survive 8 bits. A cut that reaches past the edge should give 65535 in every channel there, and a turned cut from a smooth 16-bit gradient should contain values that are not multiples of 257. A half-transparent RGBA64 sheet should keep its alpha. The existing 8-bit comparisons cover the other side, namely that nothing moves there.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "imaging/picture_memory.h"
@@ -24,19 +24,20 @@
 
 struct Plane {
   const uchar* bits;
-  qsizetype stride;
+  qsizetype stride;  // in bytes, whatever the size of a sample
   int width;
   int height;
 };
 
-// One pixel of N bytes at (x, y) in the plane's pixel indexes; every byte
-// of a place off the plane counts as 255, which is white in every format
-// sampled here.
-template <int N>
-void SamplePixel(const Plane& in, double x, double y, uchar* out) {
+// One pixel of N samples, bytes or 16-bit words, at (x, y) in the plane's
+// pixel indexes; every sample of a place off the plane counts as the largest
+// its type holds, which is white in every format sampled here.
+template <typename Sample, int N>
+void SamplePixel(const Plane& in, double x, double y, Sample* out) {
+  constexpr int kWhite = std::numeric_limits<Sample>::max();
   const double fx = std::floor(x), fy = std::floor(y);
   if (!(fx >= -2 && fx <= in.width && fy >= -2 && fy <= in.height)) {
-    std::memset(out, 0xFF, N);
+    std::fill_n(out, N, static_cast<Sample>(kWhite));
     return;
   }
   const int x0 = static_cast<int>(fx) - 1, y0 = static_cast<int>(fy) - 1;
@@ -49,20 +50,22 @@
     for (int c = 0; c < 4; ++c) {
       const int column = x0 + c;
       if (inside || (column >= 0 && row >= 0 && column < in.width && row < in.height)) {
-        const uchar* p = in.bits + row * in.stride + static_cast<qsizetype>(column) * N;
+        const uchar* line = in.bits + row * in.stride;
+        const Sample* p =
+            reinterpret_cast<const Sample*>(line) + static_cast<qsizetype>(column) * N;
         for (int k = 0; k < N; ++k) across[k] += wx[c] * p[k];
       } else {
-        for (int k = 0; k < N; ++k) across[k] += wx[c] * 255;
+        for (int k = 0; k < N; ++k) across[k] += wx[c] * kWhite;
       }
     }
     for (int k = 0; k < N; ++k) sum[k] += wy[r] * across[k];
   }
   for (int k = 0; k < N; ++k) {
-    out[k] = static_cast<uchar>(std::clamp<long>(std::lround(sum[k]), 0, 255));
+    out[k] = static_cast<Sample>(std::clamp<long>(std::lround(sum[k]), 0, kWhite));
   }
 }
 
-template <int N>
+template <typename Sample, int N>
 void SampleInto(const QImage& sheet, const TurnedCut& cut, QImage& picture) {
   const Plane in{sheet.constBits(), sheet.bytesPerLine(), sheet.width(), sheet.height()};
   const double turn = cut.angleDegrees * std::numbers::pi / 180;
@@ -76,9 +79,9 @@
     const double v = cut.rect.Top + j + 0.5 - cy;
     double x = cx + u * c - v * s - 0.5;
     double y = cy + u * s + v * c - 0.5;
-    uchar* out = picture.scanLine(j);
+    Sample* out = reinterpret_cast<Sample*>(picture.scanLine(j));
     for (int i = 0; i < picture.width(); ++i, x += c, y += s, out += N) {
-      SamplePixel<N>(in, x, y, out);
+      SamplePixel<Sample, N>(in, x, y, out);
     }
   }
 }
@@ -92,28 +95,54 @@
   return true;
 }
 
-// The bytes a pixel of the sheet takes when each of them can be sampled on
-// its own; 0 when the sheet must be converted first.
-int SampledBytes(const QImage& sheet) {
+// How a pixel lies in memory when each of its samples can be sampled on its
+// own.
+struct PixelLayout {
+  int samples = 0;     // in a pixel; 0 when the sheet must be converted first
+  int sampleBits = 8;  // 8 or 16
+};
+
+PixelLayout SampledLayout(const QImage& sheet) {
   switch (sheet.format()) {
     case QImage::Format_Grayscale8:
-      return 1;
+      return {1, 8};
     case QImage::Format_Indexed8:
       // A colour table can hold no colour between two of its own, unless
       // it is the grey ramp, where the indexes are the levels.
-      return IsGreyRamp(sheet) ? 1 : 0;
+      return IsGreyRamp(sheet) ? PixelLayout{1, 8} : PixelLayout{};
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
-      return 3;
+      return {3, 8};
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-      return 4;
+      return {4, 8};
+    case QImage::Format_Grayscale16:
+      return {1, 16};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return {4, 16};
     default:
-      return 0;
+      return {};
+  }
+}
+
+// The format through which a sheet goes that cannot be sampled as it lies.
+// The 30-bit formats take one with room for their ten bits a channel and
+// for the alpha that some of them have; RGB888 serves the others.
+QImage::Format IntermediateFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return QImage::Format_RGBA64_Premultiplied;
+    default:
+      return QImage::Format_RGB888;
   }
 }
 
@@ -132,12 +161,12 @@
 
 QImage SampleTurnedCut(const QImage& sheet, const TurnedCut& cut) {
   if (sheet.isNull() || cut.rect.IsEmpty()) return QImage();
-  const int bytes = SampledBytes(sheet);
-  if (bytes == 0) {
-    // Rare formats go through RGB888 and back to their own.
-    const QImage rgb = sheet.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) throw OutOfMemoryError();
-    const QImage sampled = SampleTurnedCut(rgb, cut);
+  const PixelLayout layout = SampledLayout(sheet);
+  if (layout.samples == 0) {
+    // Rare formats go through one that can be sampled and back to their own.
+    const QImage converted = sheet.convertToFormat(IntermediateFormat(sheet.format()));
+    if (converted.isNull()) throw OutOfMemoryError();
+    const QImage sampled = SampleTurnedCut(converted, cut);
     const QImage back = sheet.format() == QImage::Format_Indexed8
                             ? sampled.convertToFormat(sheet.format(), sheet.colorTable())
                             : sampled.convertToFormat(sheet.format());
@@ -145,9 +174,14 @@
     return back;
   }
   QImage picture = NewPictureLike(sheet, cut.rect.Width(), cut.rect.Height());
-  if (bytes == 1) SampleInto<1>(sheet, cut, picture);
-  if (bytes == 3) SampleInto<3>(sheet, cut, picture);
-  if (bytes == 4) SampleInto<4>(sheet, cut, picture);
+  if (layout.sampleBits == 16) {
+    if (layout.samples == 1) SampleInto<std::uint16_t, 1>(sheet, cut, picture);
+    if (layout.samples == 4) SampleInto<std::uint16_t, 4>(sheet, cut, picture);
+  } else {
+    if (layout.samples == 1) SampleInto<uchar, 1>(sheet, cut, picture);
+    if (layout.samples == 3) SampleInto<uchar, 3>(sheet, cut, picture);
+    if (layout.samples == 4) SampleInto<uchar, 4>(sheet, cut, picture);
+  }
   return picture;
 }
 
